A Button takes a mouse click wherever the pixel, mapped through the default camera, lands in the node's box, even when that camera does not show the node there. If the camera's viewport covers part of the window, a click beside the viewport can still trigger a button lying outside the view. A button on a layer the camera is set not to draw also answers clicks, although it is invisible. Mouse presses and releases should count only inside the default camera's viewport and on a layer it draws. Nodes without a layer should keep working.

The mouse side of a button rests on one question, which `hits` answers: is this window pixel over the node? Both `onMouseDown` and `onMouseUp` ask it and emit their configured event when the answer is true. At present `hits` fetches the default camera, maps the pixel to world space with `screenToWorld`, rejects a node whose box has no extent, and returns what `bboxIncludes` says about the mapped point.

That is a purely geometric test. `screenToWorld` gives a world point for a pixel whether or not the camera actually shows anything at that pixel. Nothing in `hits` asks whether the pixel belongs to the camera's viewport, or whether the camera draws the layer the node is on. The player clicks on what is on the screen, so both omissions let an event go out for a button that is not visible under the cursor.

The viewport case is easiest to see with numbers. Suppose the window is 1920 by 1080, the default camera's viewport is the left half, 960 pixels wide, its centre is at world x 0, and one pixel spans 0.125 world units. The view then reaches from x -60 to 60. A click at pixel (1400, 540) maps to x (1400 - 480) * 0.125, which is 115. A button whose box spans x 110 to 120 and contains the mapped y gets a hit from the present lines, although the click is in the other half of the window and the button is outside the view. With the viewport test the same click gives false, because 1400 is beyond 960.

The layer case needs no unusual viewport. `Camera2D` keeps a set of layers it never draws, filled through `setDontDraw`. Take a button on such a layer with a box around the world point that the window centre maps to. A click at the centre returns true today and sends `pressedEvent`, even though the player sees whatever is drawn there instead. With the new lines `shouldDrawLayer` returns false for that layer, so `hits` returns false before the pixel is looked at.

The camera already offers both answers, `isInViewport` for a point and `shouldDrawLayer` for a layer, so I use those instead of doing the arithmetic on `viewport()` here. The conversion functions of `Camera2D` work in window pixels, and `isInViewport` is declared among them, so it should take the same pixel that `screenToWorld` takes. Its treatment of the exact border pixels is the camera's decision, and I would check it before writing a test on the border itself.

Another route would be to ask the render manager for the active camera under the pixel, since it has a `getCamera` that takes a screen point. That would change which camera decides: with two viewports, a button would begin to answer clicks seen through the second camera. The contract of `hits` is the node as the default camera sees it, so I keep the default camera and make the test honour the word "sees".

The value `Layer::none` needs care. It is the default for a node definition, so a button that was never given a layer, directly or from its parent, carries it. It names no layer that a camera could be told to leave out, and I do not want to depend on what `shouldDrawLayer` makes of it. The layer test therefore accepts `Layer::none` without asking the camera, and such a button is judged by its box and the viewport alone. I include `core/Layer.h` directly because this source now names that type itself.

I put the conditions on the node into small file-local functions beside the registration line. `hasClickArea` holds the existing extent rule along with its reason, that an empty box sits at the origin. `drawsLayerOf` holds the layer rule, and `boxHoldsPixel` does the mapping and the box test together. They need only the public interface of `Node` and `Camera2D`, so the class declaration is untouched, and `hits` reads as a short sequence of conditions.

The order changes slightly. The extent and the layer are tested first, since they do not depend on the pixel, then the viewport, and the pixel is mapped only when all of those pass. Every condition has to hold for a hit, so the order does not affect the result. It only means that no world point is computed for a pixel the camera does not own. The check for a missing camera or owner stays in front, which is what makes it safe to hand both to the helpers by reference.

Press and release remain independent tests. A release over the visible node still emits `releasedEvent` when the press began elsewhere. The reverse has a new instance: a press over the button followed by a release outside the viewport emits no `releasedEvent`, even if the node's box extends past the view's edge to that point. A release outside the box already behaves this way, so listeners cannot count on a matching release today either. I state it in the comment at `onMouseUp`, because a caller could notice it. Key and pad input carry no pixel, so these conditions do not concern them.

For the common setup, a default camera that fills the window and draws the button's layer, both new conditions are true for a pixel in the window, and the result is again that of the extent and box tests. The parallax handling is also kept, because `bboxIncludes` still receives the same camera along with the mapped point.

A test should place a node with extent in the camera's view and confirm that a click on it hits, once with a drawn layer and once with `Layer::none`. It should then exclude the layer with `setDontDraw` and expect no hit at the same pixel. For the viewport, it should narrow the frame with `setViewportFrame`, place a node at the world point that `screenToWorld` gives for a pixel well outside, and expect neither `pressedEvent` nor `releasedEvent` there. A node without extent, clicked at the pixel of the world origin, should still give false.

@@ -1,19 +1,50 @@
 /*
  * Connects each button to the global key, pad and mouse signals once its definition is applied and
  * leaves them on deInit. Each handler compares the input with its settings and emits the
- * configured event, scoped by the owner's path. Mouse input passes only when the pixel, mapped
- * through the default camera, falls inside a box that has extent.
+ * configured event, scoped by the owner's path. Mouse input passes only where the default camera
+ * shows the node: the camera draws the node's layer, the pixel lies in the camera's viewport and,
+ * mapped through the camera, falls inside a box that has extent.
  */
 #include "components/ui/Button.h"
 
 #include "componentsystem/ComponentRows.h"
 #include "core/EventManager.h"
+#include "core/Layer.h"
 #include "core/Node.h"
 #include "graphics/Camera2D.h"
 #include "graphics/RenderManager.h"
 #include "input/InputEvents.h"
 
 namespace VRN {
+
+namespace {
+
+// A node without extent has no area to click (its empty box sits at the
+// origin): otherwise every button on such a node would answer a click
+// there.
+bool hasClickArea(const Node& node)
+{
+    return node.boundingBox().hasExtent();
+}
+
+// A button on a layer the camera leaves out is invisible, so it takes no
+// clicks. "none" names no layer that could be left out: such a node is
+// judged by its box alone.
+bool drawsLayerOf(const Camera2D& camera, const Node& node)
+{
+    const Layer::Value layer = node.layer();
+    return layer == Layer::none || camera.shouldDrawLayer(layer);
+}
+
+// The pixel is mapped to world space first; bboxIncludes also takes the
+// camera, which shifts the box on parallax layers.
+bool boxHoldsPixel(const Camera2D& camera, const Node& node, const glm::vec2& pixel)
+{
+    const glm::vec2 world = camera.screenToWorld(pixel);
+    return node.bboxIncludes(world, &camera);
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(Button, Component, UPDATE_NONE)
 
@@ -91,13 +122,16 @@
 void Button::onMouseDown(unsigned int x, unsigned int y, Mouse::Button)
 {
     // Every mouse button counts, and press and release are tested separately, so a release over
-    // the node emits releasedEvent even if the press began elsewhere.
+    // the visible node emits releasedEvent even if the press began elsewhere, be it outside the
+    // camera's viewport.
     if (hits(x, y))
         emit(m_settings.pressedEvent);
 }
 
 void Button::onMouseUp(unsigned int x, unsigned int y, Mouse::Button)
 {
+    // A release off the node or outside the camera's viewport emits nothing, even if the press
+    // began over the node.
     if (hits(x, y))
         emit(m_settings.releasedEvent);
 }
@@ -107,14 +141,15 @@
     const Camera2D* camera = Singleton<RenderManager>::instance()->defaultCam();
     if (!camera || !owner)
         return false;
-    // The pixel is mapped to world space first; bboxIncludes also takes the camera.
-    const glm::vec2 world = camera->screenToWorld(glm::vec2(static_cast<float>(x), static_cast<float>(y)));
-    // A node without extent has no area to click (its empty box sits at the
-    // origin): otherwise every button on such a node would answer a click
-    // there.
-    if (!owner->boundingBox().hasExtent())
+    // What does not depend on the pixel comes first.
+    if (!hasClickArea(*owner) || !drawsLayerOf(*camera, *owner))
         return false;
-    return owner->bboxIncludes(world, camera);
+    // A pixel beside the viewport still maps to a world point, but the camera shows nothing
+    // there: a node outside the view must not answer it.
+    const glm::vec2 pixel(static_cast<float>(x), static_cast<float>(y));
+    if (!camera->isInViewport(pixel))
+        return false;
+    return boxHoldsPixel(*camera, *owner, pixel);
 }
 
 } // namespace VRN
